The settings dialog tests barely cover the way back. Their file always starts as tab and no. The OK test picks window and yes, and the Cancel test checks one radio button and leaves the namespace box alone. A dialog that could not store "no", or a Cancel that leaked the namespace choice into the settings, would pass.

OK and Cancel should be tested from every combination of the two preferences to every combination, with both the settings in memory and the file checked. Showing the dialog again should also be seen to clear old choices.

The dialog edits two preferences, OpenTopic with the values tab and window, and NamespaceWindows with the values yes and no. That gives four states, and a user can open the dialog in any of them and leave it in any of them. The present tests cover very little of that: SetUp writes OpenTopic=tab and NamespaceWindows=no, and both button tests begin there.

The OK test makes a single move, from tab and no to window and yes. It proves that the dialog can store the two values that the file does not already hold. It says nothing about going from yes to no, or from window to tab. Those directions can fail on their own, because an unchecked check box is easily forgotten in a handler that writes a value only when the box is checked.

A concrete example shows the gap. Suppose the OK handler stored "yes" for a checked box and did nothing for an unchecked one. With the present OK test the box ends up checked, the file reads NamespaceWindows=yes, and the test passes. Starting from window and yes and picking tab and no, the same handler would leave NamespaceWindows=yes, while the test would expect NamespaceWindows=no and fail.

The Cancel test is weaker still. It checks the window radio button and clicks Cancel, but it never touches chkNamespaceWindows, and in memory it looks at OpenTopic alone. The file comparison does include both lines, yet it can only catch a choice that was written out. A Cancel that put the namespace choice into Settings() without writing the file would go unseen, and that choice would probably reach the file with the next save.

I considered adding a few hand-picked cases beside the existing two, for instance one more OK test that goes back to tab and no. Each would repeat the same responder callback with different literals, and the existing pair already carries that duplication. With four states, the complete table is sixteen pairs, which is small enough to run in full. That also spares the next reader the question of why one pair was chosen and another was not.

The fixture therefore gets a small TChoices struct with the two values as the file spells them, and AllChoices lists the four combinations. TextOf turns one of them into the two lines of the file with their CR LF endings. Load writes that text to the program folder and calls LoadSettingsFrom with the same prog and docs folders as SetUp uses today. SetUp then calls Load with tab and no, so the tests that need no other start still begin from the same file.

The callback moves into one helper, Answer. It has to call FormShow itself, because the responder stands in for the modal loop, and the present callbacks do the same. It then checks that the controls show the starting state, sets the radio button and the check box, checks the controls again, and clicks the button it was given. It returns 0, so ShowModal takes the result that the click left on the form, and mrOk and mrCancel stay meaningful checks.

The second look at the controls matters for the radio buttons. The OK test today asserts that cbNewTab is unchecked once cbNewWindow is checked, and I do not want to lose that. ExpectShown compares both radio buttons with the expected value, so after picking window it requires cbNewTab to be false, and after picking tab it requires cbNewWindow to be false. The old assertion survives and gains its mirror image.

After the dialog closes, ExpectStored compares both settings in memory and the whole file text. For OK the expected state is the picked one, for Cancel it is the starting one. Take window and yes as the start and tab and no as the pick: after OK the file must read OpenTopic=tab and NamespaceWindows=no, while after Cancel it must still read OpenTopic=window and NamespaceWindows=yes, and Settings() must agree each time.

The pairs where start and pick are equal stay in the loops. For OK they show that confirming without a change keeps both values. For Cancel they are the plain case of opening the dialog and leaving it. Skipping them would need a condition in the loop, which costs more attention than the four extra rounds.

Each round constructs its own TfrmSettings after loading its file, so no control state carries over from one pair to the next. For Cancel I do want to look at a form that has been used, though. Once the result is checked, the test calls FormShow again on the same form and expects the starting state in the controls. This pins down that abandoned choices do not reappear when the dialog opens the next time.

The test of showing the form has the same one-way weakness. It goes from tab and no to window and yes, so it would not notice a FormShow that checks the namespace box for yes but never unchecks it. After the screenshot part I hide the form, set the two values back, show it again and expect tab and no. The pixel check keeps its place and still looks at the form with window and yes.

The Alt key test ends with tab and yes and compares the file with a literal text. I keep that literal on purpose. The loops build both the starting file and the expected file through TextOf, so one comparison with spelled-out bytes guards against a mistake in that helper. Next to it I add ExpectStored with tab and yes, because the memory side is not checked there at present.

A failure inside a double loop is hard to place without context, so each round sets a SCOPED_TRACE with the starting and the picked text. The checks are EXPECT ones, so a bad pair does not hide the others. One assumption still has to be confirmed by running the tests: that an unchecked box is stored as the word no, not by dropping the line. The file that SetUp writes already uses that spelling, so I think it is the right expectation. No production code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,9 +96,7 @@
         Dir = fs::temp_directory_path() / "mvsettings-dialog";
         fs::remove_all(Dir);
         fs::create_directories(Dir / "prog");
-        std::ofstream(Dir / "prog" / "Miravelund.ini", std::ios::binary)
-            << "OpenTopic=tab\r\nNamespaceWindows=no\r\n";
-        LoadSettingsFrom((Dir / "prog").string(), (Dir / "docs").string());
+        Load({"tab", "no"});
     }
     void TearDown() override {
         std::error_code Ignored;
@@ -108,6 +107,53 @@
         std::stringstream Out;
         Out << In.rdbuf();
         return Out.str();
+    }
+    // The two window preferences, spelled as in the file.
+    struct TChoices {
+        std::string OpenTopic;
+        std::string NamespaceWindows;
+    };
+    static std::vector<TChoices> AllChoices() {
+        return {{"tab", "no"}, {"tab", "yes"}, {"window", "no"}, {"window", "yes"}};
+    }
+    static std::string TextOf(const TChoices& Choices) {
+        return "OpenTopic=" + Choices.OpenTopic + "\r\n" +
+               "NamespaceWindows=" + Choices.NamespaceWindows + "\r\n";
+    }
+    // Writes the program-folder file with these choices and loads it.
+    void Load(const TChoices& Choices) {
+        std::ofstream(Dir / "prog" / "Miravelund.ini", std::ios::binary) << TextOf(Choices);
+        LoadSettingsFrom((Dir / "prog").string(), (Dir / "docs").string());
+    }
+    static void ExpectShown(const TfrmSettings& Form, const TChoices& Expected) {
+        EXPECT_EQ(Form.cbNewTab->Checked(), Expected.OpenTopic == "tab");
+        EXPECT_EQ(Form.cbNewWindow->Checked(), Expected.OpenTopic == "window");
+        EXPECT_EQ(Form.chkNamespaceWindows->Checked(), Expected.NamespaceWindows == "yes");
+    }
+    // Both the settings in memory and the file hold Expected.
+    void ExpectStored(const TChoices& Expected) {
+        EXPECT_EQ(Settings().Values("OpenTopic"), Expected.OpenTopic);
+        EXPECT_EQ(Settings().Values("NamespaceWindows"), Expected.NamespaceWindows);
+        EXPECT_EQ(FileText(), TextOf(Expected));
+    }
+    // Runs the dialog once: it must show Start, then Picked is chosen and Button clicked. The
+    // responder runs instead of a modal loop, so the callback calls FormShow itself. It returns 0,
+    // so the result is the one that the click gave the form.
+    static int Answer(TfrmSettings& Form, const TChoices& Start, const TChoices& Picked,
+                      TButton* Button) {
+        TDialogResponder Responder;
+        Responder.ShowModal = [&](TForm&) {
+            Form.FormShow(&Form);
+            ExpectShown(Form, Start);
+            (Picked.OpenTopic == "tab" ? Form.cbNewTab : Form.cbNewWindow)->SetChecked(true);
+            Form.chkNamespaceWindows->SetChecked(Picked.NamespaceWindows == "yes");
+            // Checking one radio button must have unchecked the other.
+            ExpectShown(Form, Picked);
+            Button->Click();
+            return 0;
+        };
+        TDialogResponderScope Scope(Responder);
+        return Form.ShowModal();
     }
     fs::path Dir;
 };
@@ -141,6 +187,13 @@
     for (std::size_t I = 0; I + 2 < Pixels.size(); I += 3)
         Colours.insert(Pixels[I] | Pixels[I + 1] << 8 | Pixels[I + 2] << 16);
     EXPECT_GT(Colours.size(), 3u) << "caption, face, text and controls each have their colours";
+    Form.Hide();
+
+    // And back again: a show also clears what the show before it had checked.
+    Settings().SetValue("OpenTopic", "tab");
+    Settings().SetValue("NamespaceWindows", "no");
+    Form.Show();
+    ExpectShown(Form, {"tab", "no"});
     Form.Hide();
 }
 
@@ -170,48 +223,40 @@
     // The OK handler writes the file straight away, with the choices made by the three key
     // presses: tab and yes.
     Form.btnOKClick(nullptr);
+    // The file is spelled out here once, since the other tests compose its text with TextOf.
     EXPECT_EQ(FileText(), "OpenTopic=tab\r\nNamespaceWindows=yes\r\n");
-    Form.Hide();
-}
-
+    ExpectStored({"tab", "yes"});
+    Form.Hide();
+}
+
+// From every combination to every combination, so each preference is also turned back.
 TEST_F(SettingsDialogTest, OkStoresTheChoicesAndWritesTheFileAtOnce) {
-    TfrmSettings Form(nullptr);
-    TDialogResponder Responder;
-    // The responder runs instead of a modal loop, so the callback calls FormShow itself before
-    // changing the controls. ShowModal must still report mrOk after the OK click, though the
-    // callback returns 0.
-    Responder.ShowModal = [](TForm& Shown) {
-        auto& Dialog = static_cast<TfrmSettings&>(Shown);
-        Dialog.FormShow(&Dialog);
-        Dialog.cbNewWindow->SetChecked(true);
-        Dialog.chkNamespaceWindows->SetChecked(true);
-        EXPECT_FALSE(Dialog.cbNewTab->Checked()) << "one radio button of the two";
-        Dialog.btnOK->Click();
-        return 0;
-    };
-    TDialogResponderScope Scope(Responder);
-    EXPECT_EQ(Form.ShowModal(), mrOk);
-    EXPECT_EQ(Settings().Values("OpenTopic"), "window");
-    EXPECT_EQ(Settings().Values("NamespaceWindows"), "yes");
-    EXPECT_EQ(FileText(), "OpenTopic=window\r\nNamespaceWindows=yes\r\n");
-}
-
-// After Cancel, both the settings in memory and the file keep tab and no, although the window
-// radio button was checked.
+    for (const TChoices& Start : AllChoices()) {
+        for (const TChoices& Picked : AllChoices()) {
+            SCOPED_TRACE(TextOf(Start) + "to\r\n" + TextOf(Picked));
+            Load(Start);
+            TfrmSettings Form(nullptr);
+            EXPECT_EQ(Answer(Form, Start, Picked, Form.btnOK), mrOk);
+            ExpectStored(Picked);
+        }
+    }
+}
+
+// After Cancel, both the settings in memory and the file keep what was loaded, whatever was
+// picked in the dialog.
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
-    TfrmSettings Form(nullptr);
-    TDialogResponder Responder;
-    Responder.ShowModal = [](TForm& Shown) {
-        auto& Dialog = static_cast<TfrmSettings&>(Shown);
-        Dialog.FormShow(&Dialog);
-        Dialog.cbNewWindow->SetChecked(true);
-        Dialog.btnCancel->Click();
-        return 0;
-    };
-    TDialogResponderScope Scope(Responder);
-    EXPECT_EQ(Form.ShowModal(), mrCancel);
-    EXPECT_EQ(Settings().Values("OpenTopic"), "tab");
-    EXPECT_EQ(FileText(), "OpenTopic=tab\r\nNamespaceWindows=no\r\n");
+    for (const TChoices& Start : AllChoices()) {
+        for (const TChoices& Picked : AllChoices()) {
+            SCOPED_TRACE(TextOf(Start) + "to\r\n" + TextOf(Picked));
+            Load(Start);
+            TfrmSettings Form(nullptr);
+            EXPECT_EQ(Answer(Form, Start, Picked, Form.btnCancel), mrCancel);
+            ExpectStored(Start);
+            // The abandoned choices do not come back when the same form is shown again.
+            Form.FormShow(&Form);
+            ExpectShown(Form, Start);
+        }
+    }
 }
 
 } // namespace
